The anti-aliasing pixel tests claim that every shape gets a soft outline, but they draw only triangle lists and stroked rectangles. Filled rectangles, filled rounded rectangles and filled ellipses could fall back to hard edges and the tests would still pass. The seam check likewise handles only a solid polygon, so nothing notices if feathering at a hole's outline spills into the hole or eats into the solid part around it. Please cover the filled shapes and a triangle shape with a hole. The existing checks must stay as strict as they are, and the renderer itself should not change.

The comment at the top says that every shape is drawn anti-aliased and that a shape's triangles join without a seam. The parameterised cases do not carry that claim very far. They go through `fillTriangles` and `strokeRect`, while the renderer interface also has `fillRect` and `fillEllipse`, and neither is exercised here. A regression that gave filled rectangles hard edges would leave these tests green.

This gap matters because the filled shapes probably take other routes through the renderer than triangle lists do. `SdlRenderer` declares a separate function for convex polygons with a feathered edge, and another that cuts rounded fills from disc quadrants in the atlas, for radii up to 64 pixels. A passing triangle case therefore says little about either of them.

I add four cases to the existing list and leave the outline test's body alone: a turned square, a turned rounded square, a disc, and a squashed, turned ellipse. The outline test already counts full and partial pixels without regard to which call produced them, so a new case needs only a name and a draw function. A second test for fills would duplicate that counting.

The sizes need some care, because the outline must be long enough for more than 250 partial pixels. The test window is 270 by 480, so the 1080 by 1920 reference space maps at a scale of 0.25. A disc of reference radius 250 becomes 62.5 pixels, with a circumference of about 393 pixels. With a one-pixel ramp, and counting only values strictly between 12 and 243, I expect roughly 350 partial pixels. Its area is about 12,000 pixels, far above the 2000 full pixels required.

That radius is also deliberate because it lies just under the atlas limit of 64 pixels, while the large ellipse has a half-width of 100 pixels and lies beyond it. Between them they probably cover both the atlas path and the tessellated one. For the rounded square I choose a corner radius of 240, or 60 pixels. Its four corners alone then give about 377 pixels of curved outline, so the case does not depend on the straight sides to reach the threshold.

The square has no curve to lean on, so it must be turned. An axis-aligned square whose edges fall on pixel boundaries could legitimately have no partial pixels at all. Turned by 20 degrees, its 600-unit sides become 150 pixels each, and every side crosses pixels at a slant. The outlined square beside it uses the same turn and the same rectangle.

The seam check has a different gap. It measures each pixel's distance from the shape's centre and demands a red value of 255 for everything inside the polygon's inscribed circle, less two pixels. That works for a solid polygon and has no way to describe a hole, because the region always starts at the centre. A mesh with an inner outline is where telling shared edges from outline edges matters on both sides of the solid part.

So I generalise the region to a band between two distances and make the expected level an argument. The pixel loop moves into the `AntialiasSeams` fixture as `band`, which returns how many pixels it examined and how many differ from the level. `AntialiasSeams` is only an alias of `SdlWindowTest` today, so it becomes a small derived class; the helper still reads `w_` and `h_` from the base. Copying the loop into a second test would be shorter to think about, but then the mapping from reference space to pixels would exist twice and could drift.

The existing check keeps its meaning. With an inner distance of 0, no squared distance is below the lower bound, and the upper comparison is still a strict greater-than against the same expression. The pixel nearest the centre shows this: at x 135 and y 240 its centre is half a pixel from the shape's centre on both axes, so its squared distance is 0.5. It is examined and must be 255 before and after, and the limits of more than 10,000 pixels examined and 0 wrong ones stay.

For the hole I need a mesh of 24 sides with radii 200 and 400, which are 50 and 100 pixels on screen. The corner index wraps modulo the number of sides, so the last side reuses exactly the coordinates of the first corner and the join does not depend on rounding a full turn. Both triangles of a side have the same winding, so orientation is not an extra variable in the test.

The bounds follow from polygon geometry. The hole is certainly empty inside its inscribed circle, about 49.6 pixels, and the solid part certainly starts beyond the circle through the hole's corners, 50 pixels. Taking two pixels off each side keeps the half-pixel feather out of both regions. The hole band then reaches to about 47.6 pixels and holds roughly 7,100 pixels, so requiring more than 5000 is comfortable. The solid band runs from 52 to about 97.1 pixels and holds about 21,000. For the ring, the same pixel next to the centre must now be 0, because the frame is cleared to black and no triangle covers it.

The new test should pin down both halves: no pixel of the hole is lit, and no pixel of the solid band is short of full white. Checking just the hole would pass if nothing were drawn, and checking just the solid band would miss a filled-in hole. The minimum counts guard against a mistaken bound that examines no pixels. The renderer's headers promise feathered edges and joined corners, so I expect all of this to hold as the program stands, but the new cases still have to be run on a machine with an accelerated renderer, since `SdlWindowTest` skips elsewhere.

@@ -1,5 +1,5 @@
 // Every shape is drawn anti-aliased: its outline is a ramp of partly covered pixels, and the
-// triangles a shape is made of join without a seam.
+// triangles a shape is made of join without a seam and leave a hole between them empty.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
         tris.insert(tris.end(), {{0, 0}, {std::cos(a0) * radius, std::sin(a0) * radius}, {std::cos(a1) * radius, std::sin(a1) * radius}});
+    }
+    return tris;
+}
+
+// A regular polygon around (0, 0) with a hole of the same form, two triangles to a side.
+std::vector<Vec2> ring(int sides, float inner, float outer) {
+    const auto corner = [sides](int i, float radius) {
+        const float a = 2 * kPi * (i % sides) / sides;
+        return Vec2{std::cos(a) * radius, std::sin(a) * radius};
+    };
+    std::vector<Vec2> tris;
+    for (int i = 0; i < sides; ++i) {
+        const Vec2 in0 = corner(i, inner), in1 = corner(i + 1, inner);
+        const Vec2 out0 = corner(i, outer), out1 = corner(i + 1, outer);
+        tris.insert(tris.end(), {in0, out0, out1, in0, out1, in1});
     }
     return tris;
 }
@@ -79,6 +94,14 @@
                       const std::vector<Vec2> tris = fan(40, 400);
                       r.fillTriangles(turned(0, {540, 960}), tris.data(), tris.size(), Color::white());
                   }},
+        ShapeCase{"SquareTurned",
+                  [](SdlRenderer& r) { r.fillRect(turned(20, {540, 960}), {-300, -300, 600, 600}, Color::white(), 0); }},
+        ShapeCase{"RoundedTurned",
+                  [](SdlRenderer& r) { r.fillRect(turned(15, {540, 960}), {-300, -300, 600, 600}, Color::white(), 240); }},
+        ShapeCase{"Disc",
+                  [](SdlRenderer& r) { r.fillEllipse(turned(0, {540, 960}), {-250, -250, 500, 500}, Color::white()); }},
+        ShapeCase{"EllipseSquashedTurned",
+                  [](SdlRenderer& r) { r.fillEllipse(turned(30, {540, 960}, {1, 0.5f}), {-400, -400, 800, 800}, Color::white()); }},
         ShapeCase{"SquareOutlineTurned",
                   [](SdlRenderer& r) { r.strokeRect(turned(20, {540, 960}), {-300, -300, 600, 600}, Color::white(), 48, 0); }},
         ShapeCase{"RoundedOutlineSquashed", [](SdlRenderer& r) {
@@ -86,7 +109,28 @@
                   }}),
     [](const ::testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
-using AntialiasSeams = SdlWindowTest;
+class AntialiasSeams : public SdlWindowTest {
+protected:
+    // The pixels from `inner` to `outer` pixels away from the reference point (540, 960): how
+    // many there are, and how many of them are not at `level`.
+    struct Band {
+        size_t checked = 0, off = 0;
+    };
+    Band band(const SdlRenderer& r, const std::vector<Uint32>& px, float inner, float outer, int level) const {
+        const float scale = r.pixelsPerUnit();
+        const float cx = r.viewport().x + 540 * scale, cy = r.viewport().y + 960 * scale;
+        Band b;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                const float d2 = dx * dx + dy * dy;
+                if (d2 < inner * inner || d2 > outer * outer) continue;
+                ++b.checked;
+                b.off += red(px[static_cast<size_t>(y) * w_ + x]) != level;
+            }
+        return b;
+    }
+};
 
 TEST_F(AntialiasSeams, TheTrianglesOfAShapeJoinWithoutSeams) {
     platform::sdl::SdlFonts fonts(QUINTILE_FONT_DIR);
@@ -100,19 +144,31 @@
         r.endFrame();
     });
     // Every pixel well inside the polygon (its inscribed circle, less two pixels) is fully white.
-    const float scale = r.pixelsPerUnit();
-    const float cx = r.viewport().x + 540 * scale, cy = r.viewport().y + 960 * scale;
-    const float inside = radius * std::cos(kPi / 24) * scale - 2;
-    size_t checked = 0, short_ = 0;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy > inside * inside) continue;
-            ++checked;
-            short_ += red(px[static_cast<size_t>(y) * w_ + x]) != 255;
-        }
-    EXPECT_GT(checked, 10000u);
-    EXPECT_EQ(short_, 0u);
+    const Band inside = band(r, px, 0, radius * std::cos(kPi / 24) * r.pixelsPerUnit() - 2, 255);
+    EXPECT_GT(inside.checked, 10000u);
+    EXPECT_EQ(inside.off, 0u);
+}
+
+TEST_F(AntialiasSeams, AHoleStaysEmptyAndTheShapeAroundItFull) {
+    platform::sdl::SdlFonts fonts(QUINTILE_FONT_DIR);
+    SdlRenderer r(r_, fonts);
+    r.setKeepLayers(false);
+    const float inner = 200, outer = 400;
+    const std::vector<Vec2> tris = ring(24, inner, outer);
+    const std::vector<Uint32> px = frame([&] {
+        r.beginFrame();
+        r.fillTriangles(turned(7, {540, 960}), tris.data(), tris.size(), Color::white());
+        r.endFrame();
+    });
+    // Two pixels clear of both outlines: a polygon holds its inscribed circle, and lies within
+    // the circle through its corners.
+    const float scale = r.pixelsPerUnit(), inscribed = std::cos(kPi / 24);
+    const Band hole = band(r, px, 0, inner * inscribed * scale - 2, 0);
+    const Band solid = band(r, px, inner * scale + 2, outer * inscribed * scale - 2, 255);
+    EXPECT_GT(hole.checked, 5000u);
+    EXPECT_EQ(hole.off, 0u);
+    EXPECT_GT(solid.checked, 10000u);
+    EXPECT_EQ(solid.off, 0u);
 }
 
 }  // namespace
